The fuzz program for the compartment container makes one rewrite per input and then stops, so a change made on the table that an earlier change left in memory is never tried. It also compares compartments by tag, bytes and order only, so a rewrite that lost a kept compartment's payload kind would not show in that comparison. Each input that opens should go through several rewrites in a row on the same packer, with the full set of result checks after each one and payload kinds compared too. The first rewrite for a given input should stay what it is today.

The program opens an input, checks what reading it gives, and then makes one write that it picks from the input's last byte. It builds `expected` from `before`, applies the picked operation to it and calls `writeCompartment` once. After the checks on that result it returns 0. Each input therefore exercises a rewrite only from a table that `open` has just read.

That leaves out an important state. `QMFilePacker` keeps its table in memory and adopts a new one after each successful rewrite, and the next rewrite copies the kept compartments from the offsets in that adopted table. A bank in real use probably goes through many changes on one open packer. A mistake that shows only when a second change starts from an adopted table has no chance to appear here.

The second gap is in what gets compared. `Contents` is a vector of pairs of tag and bytes, and its comment says that a comparison covers tags, bytes and order. A table entry also carries `payloadKind`, which says whether the bytes are raw or a packed tree. Take three compartments with payload kinds 1, 2 and 1, and suppose a rewrite turned the 2 into a 1. The pairs would still be equal, although the file header promises that every other compartment is unchanged.

The last byte is also a poor source of variety for well-formed files. A table entry ends with its payload kind as a little-endian 32-bit word. When nothing follows the table, a last entry with kind 1 ends the file with the bytes 01 00 00 00, so the pick is 0. That gives an empty block with `insert` false and `target` 0, which removes the first compartment. Such a file, left unmutated, never reaches a replacement with new bytes.

I therefore make four writes per input and take one byte for each, going backwards from the end. The first write uses `data[size - 1]` and payload kind 1, exactly as today, so an existing corpus file still starts with the same operation. The later writes use the three bytes before it. No bounds test is needed in the loop: an input that opened has passed the check that its table offset is at least 40 and at most `size`.

Here is a concrete case: a file with a 10-byte compartment of kind 2, then a 20-byte one of kind 1, and nothing behind the table. Under the present lines the pick is 0, the 10-byte compartment goes, the 20-byte one is expected alone, and the run ends. With four writes the picks are 0, 0, 0 and 1. The first write does the same as now, and the second removes the 20-byte compartment and leaves an empty table. The third finds that table empty and inserts an empty compartment tagged `kTagPatchData`. The fourth replaces it with 37 bytes of value 1, because 1 % 7 is 1 and 1 % 1 is 0. Compartments start at offset 40, so the table must then lie at 77.

The other example is the one that the comment already uses. A pick of 0x80 with three compartments still gives 74 bytes, to be inserted before the compartment at index 2, and the model gains an entry there. What changes is that the inserted entry also carries the payload kind handed to the packer, and that the three old entries must keep theirs.

For the writes themselves I alternate the payload kind: `kPayloadBytes` for the first and third, `kPayloadTree` for the second and fourth. If all four used 1, a writer that ignored its argument and always stored 1 would pass. Labelling bytes that are no tree with kind 2 should be safe, because `writeCompartment` takes the kind as a plain argument and `readCompartmentTree` has its own answer for bytes that do not parse. I could derive the kind from a bit of the pick instead, but alternation gives both kinds on every input that opens.

A pair has no room for a third field, so I replace it with a small struct, `Compartment`, that holds the tag, the payload kind and the bytes, with an equality operator. A `std::tuple` would compare without any code of mine, but `std::get<1>` says less than `payloadKind` where the model is read and changed. The offset stays out of the struct on purpose, since a rewrite closes gaps and may move compartments.

The order of work inside one write matters. The target, tag and ordinal have to come from the model as it stands before the operation, because that is the state the packer still holds in its table. Only then may the model change. For the same reason I store whether the model was empty in a constant: by the time `writeCompartment` is called, the model already contains the new compartment, and testing it again would give the wrong `insert` argument.

Ordinals need the same care. Today they are collected once from the input's table into `ordinals`, and after the first write that vector would be out of date. I turn the counting into a function over `Contents` and use it both for the addressing check on the input and for each write. With tags A, B, A it gives 0, 0, 1 as before. After the first A is removed, the remaining A correctly gets ordinal 0.

To run the write part repeatedly I split the entry point into three functions. One opens and reads the input, one makes a single write and checks its result, and `LLVMFuzzerTestOneInput` calls them. Wrapping the existing write code in a loop would also work, but it would leave one very long function in which the input's `table` stays in scope and is easy to use by mistake after the first write. As a parameter, `expected` passes from write to write, so every result is checked against the whole history and not just against the previous file.

The number of writes is a trade-off. Each rewrite writes a complete new file and forces it to the disk, and each result is opened and read back in full, so the cost per input grows with the count. The scratch folder is on the memory file system when there is a writable one and `TMPDIR` is not set, which keeps this bearable. Four covers the whole payload kind word at the end of a well-formed table and so reaches its nonzero byte, whereas two or three would often see only zeros. I have not measured the effect on speed.

Since this is itself a test program, what it has to pin down is in its checks, and none of them is dropped or loosened. The reading checks still run in full before the first write, and the second packer used for verification still ends its life before that write. The new expectations rest on what `QMFilePacker` documents: a successful change adopts the new table, and kept compartments are copied along with their entries. Before relying on it, I would replay the existing corpus once, because its inputs now go three writes further than before.

@@ -1,9 +1,10 @@
 // The compartment container's reader on arbitrary files. Opening never changes the file;
 // a table that opens lies inside the file (behind the header, each compartment before the
 // table), so every compartment reads back exactly the bytes at its offset; verification
-// agrees with the checksum of the file; and a rewrite (one compartment replaced, removed or
-// inserted, chosen by the input) gives a file that opens with its checksum and holds every
-// other compartment unchanged, in order.
+// agrees with the checksum of the file; and each of several rewrites in a row on one packer
+// (one compartment replaced, removed or inserted, chosen by the input) gives a file that opens
+// with its checksum and holds every other compartment unchanged, payload kind included, in
+// order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +22,44 @@
 
 constexpr fuzz::Checks check("fuzz_file_packer", "compartment tree");
 
-using Contents = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+// What a rewrite has to keep of a compartment: all but its offset, which may move.
+struct Compartment {
+    uint32_t tag = 0;
+    uint32_t payloadKind = 0;
+    std::vector<uint8_t> bytes;
 
-// Pairs in table order rather than a map, since tags may repeat; comparing two results therefore
-// compares tags, bytes and order at once.
+    bool operator==(const Compartment& other) const
+    {
+        return tag == other.tag && payloadKind == other.payloadKind && bytes == other.bytes;
+    }
+};
+
+using Contents = std::vector<Compartment>;
+
+// In table order rather than as a map, since tags may repeat; comparing two results therefore
+// compares tags, payload kinds, bytes and order at once.
 Contents contents(const QMFilePacker& packer)
 {
     Contents all;
     for (const auto& entry : packer.getTable())
-        all.emplace_back(entry.tag, packer.readCompartmentData(entry));
+        all.push_back({entry.tag, entry.payloadKind, packer.readCompartmentData(entry)});
     return all;
 }
 
-} // namespace
+// The ordinal counts the earlier compartments with the same tag, so tag and ordinal name one
+// compartment even among duplicates: tags A, B, A get 0, 0, 1.
+int ordinalOf(const Contents& all, size_t index)
+{
+    int ordinal = 0;
+    for (size_t i = 0; i < index; ++i)
+        ordinal += all[i].tag == all[index].tag ? 1 : 0;
+    return ordinal;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the input and checks what reading it gives; before receives its compartments. False
+// when the packer refuses the file.
+bool checkReading(const juce::File& file, QMFilePacker& packer, const uint8_t* data, size_t size, Contents& before)
 {
-    const juce::File file = fuzz::scratchFolder().getChildFile("box.qm_vlbank");
-    check(fuzz::writeWhole(file, data, size), "the input could not be written");
-
-    QMFilePacker packer;
     // Opened without checksum verification, so that inputs with a wrong checksum still reach the
     // table checks below; the verifying open comes later.
     const int32_t opened = packer.open(file, false);
@@ -48,14 +67,13 @@
         check(opened == QMFilePacker::kStatusBadData, "a refused file answered something else than 14");
         check(packer.getFile() == juce::File(), "a refused file was adopted");
         check(fuzz::readWhole(file) == std::vector<uint8_t>(data, data + size), "a refused file was changed");
-        return 0;
+        return false;
     }
 
     const std::vector<QMFilePacker::qm_file_compartment> table = packer.getTable();
     // Together with the next bound this keeps the memcmp below inside the input: offset plus size
     // is at most the table offset, which is at most size.
     check(packer.getTableOffset() >= 40 && packer.getTableOffset() <= size, "the table lies outside the file");
-    Contents before;
     for (const auto& entry : table) {
         check(entry.dataOffset >= 40 && entry.dataOffset + entry.size <= packer.getTableOffset(),
               "a compartment lies outside the data area");
@@ -65,16 +83,10 @@
         // memcmp does not accept.
         check(bytes.empty() || std::memcmp(bytes.data(), data + entry.dataOffset, bytes.size()) == 0,
               "a compartment read back other bytes than the file holds");
-        before.emplace_back(entry.tag, std::move(bytes));
+        before.push_back({entry.tag, entry.payloadKind, std::move(bytes)});
     }
-    std::vector<int> ordinals;
     for (size_t i = 0; i < table.size(); ++i) {
-        // The ordinal counts the earlier entries with the same tag, so tag and ordinal name one
-        // entry even among duplicates: tags A, B, A get 0, 0, 1.
-        int ordinal = 0;
-        for (size_t j = 0; j < i; ++j)
-            ordinal += table[j].tag == table[i].tag ? 1 : 0;
-        ordinals.push_back(ordinal);
+        const int ordinal = ordinalOf(before, i);
         check(packer.findCompartment(table[i].tag, ordinal) == table[i], "addressing by tag and ordinal");
         QMSmartPtr<QMRiffPacker> tree;
         // A compartment's bytes need not parse as a tree, so either outcome is accepted, as long
@@ -88,8 +100,8 @@
     check(QMFilePacker::computeFileChecksum(file, &stored, &computed) == QMFilePacker::kStatusDone,
           "the checksum of a readable file failed");
     {
-        // A second packer, so that the first one keeps its opened table for the rewrite; the block
-        // ends its life before that write.
+        // A second packer, so that the first one keeps its opened table for the rewrites; the block
+        // ends its life before the first of them.
         QMFilePacker verifying;
         check((verifying.open(file, true) == QMFilePacker::kStatusDone) == (stored == computed),
               "verification disagrees with the checksum");
@@ -97,38 +109,46 @@
     // Placed after the last read, so it covers both opens, the tree reads and the checksum.
     check(fuzz::readWhole(file) == std::vector<uint8_t>(data, data + size), "reading changed the file");
 
-    // One write, picked by the input's last bytes.
-    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    return true;
+}
+
+// One write, picked by one byte of the input and checked in full. expected holds what the file
+// holds, built apart from the packer; it comes in as the state before the write and leaves as
+// the state after it, ready for the next one.
+void checkWrite(const juce::File& file, QMFilePacker& packer, Contents& expected, uint8_t pick, uint32_t payloadKind)
+{
     // The length runs from 0 to 222 bytes in steps of 37. A pick of 0x80 (128) gives 128 % 7 = 2,
     // so 74 bytes of 0x80, to be inserted; with three compartments the target is 128 % 3 = 2.
     // Multiples of 7 give an empty block.
     const std::vector<uint8_t> fresh(static_cast<size_t>(pick % 7) * 37, static_cast<uint8_t>(pick));
     const bool insert = (pick & 0x80) != 0;
-    size_t target = table.empty() ? 0 : static_cast<size_t>(pick) % table.size();
-    const uint32_t tag = table.empty() ? QMFilePacker::kTagPatchData : table[target].tag;
-    const int ordinal = table.empty() ? 0 : ordinals[target];
+    // The address is taken from the state before the write, which is what the packer's table
+    // still describes.
+    const bool empty = expected.empty();
+    const size_t target = empty ? 0 : static_cast<size_t>(pick) % expected.size();
+    const uint32_t tag = empty ? QMFilePacker::kTagPatchData : expected[target].tag;
+    const int ordinal = empty ? 0 : ordinalOf(expected, target);
+    const Compartment written{tag, payloadKind, fresh};
 
-    // A model of the result, built apart from the packer. With an empty table one compartment is
-    // expected even if it holds no bytes; otherwise an empty block removes the target, or changes
-    // nothing when inserting.
-    Contents expected = before;
-    if (table.empty()) {
-        expected.emplace_back(tag, fresh);
+    // With an empty table one compartment is expected even if it holds no bytes; otherwise an
+    // empty block removes the target, or changes nothing when inserting.
+    if (empty) {
+        expected.push_back(written);
     } else if (insert) {
         // The new compartment goes in front of the target and takes over its ordinal.
         if (!fresh.empty())
-            expected.insert(expected.begin() + static_cast<long>(target), {tag, fresh});
+            expected.insert(expected.begin() + static_cast<long>(target), written);
     } else if (fresh.empty()) {
         expected.erase(expected.begin() + static_cast<long>(target));
     } else {
-        expected[target].second = fresh;
+        expected[target] = written;
     }
     // The extra byte keeps the request above zero, for which malloc may return null. The block is
     // handed to writeCompartment and not freed here.
     void* block = std::malloc(fresh.size() + 1);
     if (!fresh.empty())
         std::memcpy(block, fresh.data(), fresh.size());
-    check(packer.writeCompartment(tag, ordinal, 1, insert || table.empty(), block, static_cast<int>(fresh.size()))
+    check(packer.writeCompartment(tag, ordinal, payloadKind, insert || empty, block, static_cast<int>(fresh.size()))
               == QMFilePacker::kStatusDone,
           "a rewrite failed");
 
@@ -144,5 +164,26 @@
         next += entry.size;
     }
     check(reader.getTableOffset() == next, "the table is not right behind the data");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const juce::File file = fuzz::scratchFolder().getChildFile("box.qm_vlbank");
+    check(fuzz::writeWhole(file, data, size), "the input could not be written");
+
+    QMFilePacker packer;
+    Contents expected;
+    if (!checkReading(file, packer, data, size, expected))
+        return 0;
+
+    // One write per byte, from the input's end backwards (an input that opened has at least 40).
+    // A file that ends with its table ends with a payload kind, 01 00 00 00 for raw bytes: four
+    // writes reach past its zeros. The kinds written alternate, so that a fixed one shows.
+    constexpr size_t kWrites = 4;
+    for (size_t i = 0; i < kWrites; ++i)
+        checkWrite(file, packer, expected, data[size - 1 - i],
+                   i % 2 == 0 ? QMFilePacker::kPayloadBytes : QMFilePacker::kPayloadTree);
     return 0;
 }
